The network scale test says that the rest of a frame cut by a dropped connection must not complete that frame after reconnecting. It would still pass if the two halves joined, because the next reading hides the wrong weight. The test should fail in that case.

The test sends "\x02E07", aborts the connection, reconnects, and then sends "0000\r" followed by an unstable 30 frame in a single enviar call. After that it only waits for pesoBruto to become "30,000" and checks that luzConfirma is off. If the partial frame survived the reconnection, the two halves would form "\x02E070000\r", which is a stable 70. The unstable 30 would then replace that weight on the display, and PesagemExpedicao withdraws an offer as soon as a reading does not support it. Both existing checks would therefore pass, although the property named in the comment is broken.

The display has to be examined after the leftover arrives and before the 30 frame is complete. I could send "0000\r" alone, but then no piece would contain both the leftover and the start of the next frame. With 7-byte pieces, the present first piece is "0000\r\x02M" and the second is "030000\r". Splitting the unstable frame after 2 bytes keeps exactly these pieces and gives me a place to check between them. Recording the display through exibicaoMudou is another option, but it depends on when that signal is emitted, whereas reading exibicao() directly is simpler.

I also take both halves of the cut frame from quadroRede(70). Its first 4 bytes are "\x02E07" and the remainder is "0000\r", so the scale sends the same bytes as today, and it is clear that the halves belong together. If the halves joined, the present checks would accept the final "30,000", while the new check would find "70,000" and fail. When the partial frame is forgotten, the leftover has no start character and gives no reading, so 70 never appears.

Between the two pieces I run the event loop for 50 ms, so that a wrongly joined frame has time to reach the display. This pause should stay below the silence time-out in force for the test, which is probably a few hundred milliseconds. I compare against "70,000" instead of expecting an exact text, because what the display holds after reconnecting is not the subject here. The later wait for "30,000" and the check that the light is off still apply.

@@ -361,9 +361,9 @@
     EXPECT_EQ(pesagem->exibicao().pesoBruto, QStringLiteral("64,500"));
 
     // The scale drops in the middle of a frame: the offer goes at once.
-    balanca.enviar(QByteArray("\x02"
-                              "E07"),
-                   3);
+    // Whole, the cut frame would read as a stable 70.
+    const QByteArray cortado = quadroRede(70);
+    balanca.enviar(cortado.left(4), 3);
     // abort() drops the connection at once, right after a partial frame.
     balanca.atual->abort();
     ASSERT_TRUE(esperar([&] { return !pesagem->exibicao().luzConfirma; }, 2000));
@@ -374,9 +374,15 @@
     // After these two calls the client is connected again, as the next assert checks.
     pesagem->B_DesativaClick();
     ASSERT_EQ(pesagem->ssClientBalanca().state(), QAbstractSocket::ConnectedState);
-    // The leftover "0000\r" must not join the cut frame. The unstable 30 frame is shown without
-    // the confirmation light.
-    balanca.enviar(QByteArray("0000\r") + quadroRede(30, false), 7);
+    // The leftover "0000\r" arrives with the first 2 bytes of an unstable 30 frame. Joined to the
+    // cut frame it would show 70, and the 30 would then hide it, so the display is checked between.
+    const QByteArray instavel = quadroRede(30, false);
+    balanca.enviar(cortado.mid(4) + instavel.left(2), 7);
+    girar(50);
+    EXPECT_NE(pesagem->exibicao().pesoBruto, QStringLiteral("70,000"));
+    EXPECT_FALSE(pesagem->exibicao().luzConfirma);
+    // Once complete, the unstable 30 frame is shown without the confirmation light.
+    balanca.enviar(instavel.mid(2), 7);
     ASSERT_TRUE(esperar([&] { return pesagem->exibicao().pesoBruto == QStringLiteral("30,000"); }));
     EXPECT_FALSE(pesagem->exibicao().luzConfirma);
     // A stable frame, even in 2-byte pieces, lights the confirmation.
